The record tests check that a record copies itself whole, but not what happens when the record handed to copy() is of a different class. Each record class in the test should be checked for this: the target must keep its own content and stay a working member of the list that owns it. A mistake here would silently corrupt project entries or leave the list with a dangling pointer.

The class has a single test slot today, recordIsRegisteredNamedAndCopiedWhole, and as its name says, it covers the successful path: a record receives the content of another record of its own class. copy() accepts any const Serializable*, though, so the compiler does not stop a caller from passing a record of a different class. I know that the definition behind POLY_USE_RECORD handles this at run time: it does a dynamic_cast to its own class and assigns and clears the list membership only if the cast succeeds. The branch where the cast fails has no check in this class.

That branch matters because of the membership. If clearSmartListParent() ever moved outside the condition, a refused copy would still cut the link from the item to its list, while the list kept its pointer. Deleting the item directly would then leave a dangling pointer in the list. The existing slot would still pass, since it expects the membership to be gone after a successful copy. So the new slot has to check two things after the refused copy: that toString() is unchanged, and that hasValidSmartListParent() is still true. I finish by deleting the target directly and expecting an empty list, because that is the behaviour the membership exists for.

I reuse the rows of the existing data function by calling it from the new one, rather than writing the class names and XML again. Every record class that gets a row there is then tested as a target here too. The source needs no XML, because a fresh instance from Serializable::newInstance() is enough. For the source class I take InputFolderEntryData, except in the row where it is the target itself, where I take InputFileEntryData. I prefer this to looping over everything in mapNewInstanceFunction(), since the registry's content depends on what is linked in, and a class derived from the target's would rightly be accepted by the cast. The two input classes also share the base InputAbstractEntryData, so they are the pair where a partial copy through the base is most plausible.

Take the "input file" row. The target is read from XML with the id "{file}" and the source "app_fr.ts", and it is put in the list. A fresh InputFolderEntryData is then passed to copy(). At present no slot makes that call, so a wrong result would go unnoticed. With the new slot, toString() must equal the text taken before the call, the membership must still be valid, and the list must be empty after delete target. In the "input folder" row the roles are swapped: the target comes from the XML with the id "{folder}" and the source is a fresh InputFileEntryData.

Ownership needs some care. The target goes into the list right after QVERIFY(target), so if a later check fails and returns early, the list's destructor frees it. The source stays in a unique_ptr, because copy() only reads from it. The records themselves need no change, since the cast already gives the expected result.

@@ -24,6 +24,8 @@
 private slots:
     void recordIsRegisteredNamedAndCopiedWhole_data();
     void recordIsRegisteredNamedAndCopiedWhole();
+    void copyFromAnotherClassIsIgnored_data();
+    void copyFromAnotherClassIsIgnored();
 };
 
 // The first column must be the exact C++ class name, as it is compared with the name from typeid
@@ -82,5 +84,38 @@
     QVERIFY(list.isEmpty());
 }
 
+// The same rows serve here, each record being the target of the copy in turn.
+void TestPolyUseRecords::copyFromAnotherClassIsIgnored_data()
+{
+    recordIsRegisteredNamedAndCopiedWhole_data();
+}
+
+// copy() takes any Serializable, so a source of another class can only be refused at run time.
+void TestPolyUseRecords::copyFromAnotherClassIsIgnored()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, xml);
+
+    SmartList<Serializable*> list;
+    Serializable* target = Serializable::newInstanceFromString(xml);
+    QVERIFY(target);
+    list << target;
+    const QString before = target->toString();
+
+    // The two input classes share a base, of which no part may be copied either.
+    const QString folderClass = QStringLiteral("InputFolderEntryData");
+    const QString otherName
+        = name == folderClass ? QStringLiteral("InputFileEntryData") : folderClass;
+    std::unique_ptr<Serializable> other(Serializable::newInstance(otherName));
+    QVERIFY(other);
+    target->copy(other.get());
+    QCOMPARE(target->toString(), before);
+
+    // Still a member of its list, so deleting the record directly takes it out.
+    QVERIFY(target->hasValidSmartListParent());
+    delete target;
+    QVERIFY(list.isEmpty());
+}
+
 QTEST_MAIN(TestPolyUseRecords)
 #include "tst_polyuserecords.moc"
